When all codecs are wanted and FFmpeg's pick of a stream can't be decoded, the stand-in is simply the first stream of that kind that opens. That can be a cover picture although a film follows it, a commentary or a description for the blind before the ordinary sound, or the sound of another program than the picture's. The line that says why a source can't be played is likewise decided by whichever stream comes last, even a cover. Ordinary streams that fit together should come first in both cases. A lesser stream should still be played when nothing better opens.

The weak point is the fallback in `AllCodecs::best`. It asks `av_find_best_stream` for a favourite and returns it if `accepts` agrees. Otherwise it walks the indices from 0 upwards and returns the first other stream of the kind that FFmpeg would take and whose decoder opens. The index is the only criterion, and an index says little about what a stream is for.

Three kinds of input make this go wrong. A container can carry a cover picture as a video stream, and if that stream precedes the film, the user gets a still picture although a decodable film follows. A file can carry a commentary or a description for the blind ahead of the ordinary sound. A transport stream can carry several programs, and then the first sound that opens may belong to a different broadcast than the chosen picture.

The program case is explicit in the present code. `related` goes into the first call of `av_find_best_stream`, but the fallback passes -1, and its comment says that a stream is taken without regard to the other kind. The interface describes `related` as the stream that the result is to go with, so ignoring it as soon as the favourite fails breaks that intention exactly when it matters.

`explain` has a related weakness. Every video or audio stream overwrites `words`, so the last one decides. If a cover comes after the real sound, the log gives the reason for the cover. The user then reads about a stream that nobody missed, and not about the one that kept the source from being played.

One simple remedy is to pass `related` on in the loop. I don't think that works: the loop requests each stream by its own index, and as far as I know `av_find_best_stream` takes `related` into account only when no particular stream is wanted. It would also do nothing about covers and commentaries. Skipping unsuitable streams altogether is no better, because a source whose only decodable sound is a commentary plays today and should go on playing.

So I rank the streams instead of filtering them. `rankOf` adds up three weights: `kSideStream` is 1, `kCover` is 2 and `kOtherProgram` is 4. Each weight exceeds the sum of the smaller ones, so the order is strict. An ordinary stream of the right program has rank 0, and the highest possible rank is `kLastRank`, which is 7. The program weighs most because sound from another broadcast is wrong altogether, whereas a commentary at least belongs to the picture.

The search moves to a private `standIn`, which goes through the ranks from 0 to `kLastRank` and, within each rank, through the indices in ascending order. If all candidates have the same rank, the result is the same as today: the first one that opens. Each stream has exactly one rank for a given `related`, so none is opened twice and none produces two warnings. If nothing opens, the result is still `AVERROR_DECODER_NOT_FOUND`, which keeps the promise of a negative value.

Take an input whose first program holds video 0 and audio 1, and whose second holds video 2, audio 3 and audio 4. The call is for audio with `related` 2, FFmpeg's pick is 3, and 3 has no decoder, while 1 and 4 both open. The present loop rejects 0 because of its kind and returns 1, the sound of the wrong program. With ranks, stream 1 has rank 4 and stream 4 has rank 0, so 4 is returned. If stream 4 didn't open either, 1 would still be found at rank 4.

For the log, take an audio stream 0 for which `obstacle` returns `kNoDecoder`, followed by a cover as stream 1 for which it returns null. At present stream 1 overwrites the text, and the message ends with "too little is known of its streams". With ranks, stream 0 sets the rank of the words to 0, the cover's rank of 2 is higher, and the message ends with "there is no decoder for it". If the cover comes first, its words are replaced by those of the sound, so the order no longer matters between the two.

Program membership needs some care. A stream can belong to more than one program, so `isOfOtherProgram` returns false as soon as any program holds both the stream and `related`. If `related` is negative, or if no program contains it, the answer is false for every stream, and files without programs are ranked by disposition alone. A stream that no program lists counts as foreign when `related` does have a program. It is then tried late, but it is still tried.

In `explain` there is no `related` stream, so I pass -1 and the program plays no part. Between streams of equal rank the last one still decides, as it does now, because nothing in the dispositions says which of two ordinary streams matters more. The starting value `kLastRank` lets the first video or audio stream always set the words. An input with neither kind keeps its initial text.

For side streams I rely on the dispositions that the demuxer reports: commentary, karaoke, the two for impaired viewers or listeners, sound without voices, and sound that depends on another stream. I leave the default flag out, since its absence doesn't make a stream less suitable. If a container sets none of these flags, the order by index remains, which is reasonable without better information.

Callers should notice only what is intended. The signatures stay as they are, and a favourite that opens is returned before any ranking happens. What does change is which stream replaces a failing favourite, and with it the order and the number of the warnings: a cover that used to be tried first may now not be tried at all. The parser hands its `related` straight to `best`, so it benefits without a change of its own.

Tests should pin down the film behind a cover, the ordinary sound behind a commentary, and the two-program input above. Each of them also needs the counterpart in which only the lesser stream opens, so that ranking never turns into refusal. One more case should use several ordinary streams without programs and expect the lowest index that opens. For the log, a sound without a decoder together with a cover, in both orders, should give the sound's reason.

@@ -3,12 +3,15 @@
  * NamedCodecs uses FFmpeg's pick of stream as it is, and counts a stream as playable when its
  * codec has a name in the codec tables and a decoder is there; it never logs why. AllCodecs tries
  * each stream by opening a one-thread decoder with its parameters, falls back from FFmpeg's pick
- * to the first stream of that kind that opens, logs streams it passes over, and turns a failed
- * open into plain words for the log. Both are statics in `of`, so each call gives one of the same
+ * to another stream of that kind that opens, logs streams it passes over, and turns a failed
+ * open into plain words for the log. For the fallback and for the words it ranks the streams: an
+ * ordinary one goes before a commentary and its like, that before a cover, and all of them before
+ * those of another program. Both are statics in `of`, so each call gives one of the same
  * two objects.
  */
 #include "input/stream_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -74,6 +77,59 @@
 constexpr const char* kNoDecoder = "there is no decoder for it";
 constexpr const char* kProtected = "it is protected";
 
+// What makes a stream a second choice. Each weighs more than those before it together, and their sum is the rank of the
+// stream: the lower, the sooner it has its turn.
+constexpr int kSideStream = 1;
+constexpr int kCover = 2;
+constexpr int kOtherProgram = 4;
+constexpr int kLastRank = kSideStream + kCover + kOtherProgram;
+
+// Of streams that go beside the ordinary ones, or are made for some viewers and listeners alone.
+constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                  AV_DISPOSITION_DEPENDENT;
+
+bool isInProgram(const AVProgram& program, int index) {
+    const unsigned int* const begin = program.stream_index;
+    const unsigned int* const end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned int>(index)) != end;
+}
+
+// Whether `related` belongs to a program, and the stream to none of those that have it. A stream may be in several.
+bool isOfOtherProgram(const AVFormatContext& input, int index, int related) {
+    if (related < 0) {
+        return false;
+    }
+    bool hasProgram = false;
+    for (unsigned int i = 0; i < input.nb_programs; ++i) {
+        const AVProgram& program = *input.programs[i];
+        if (!isInProgram(program, related)) {
+            continue;
+        }
+        if (isInProgram(program, index)) {
+            return false;
+        }
+        hasProgram = true;
+    }
+    return hasProgram;
+}
+
+// From 0, an ordinary stream, to kLastRank. `related` is the stream that it is to go with, or negative.
+int rankOf(const AVFormatContext& input, int index, int related) {
+    const int disposition = input.streams[index]->disposition;
+    int rank = 0;
+    if (disposition & kSideDispositions) {
+        rank += kSideStream;
+    }
+    if (disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        rank += kCover;
+    }
+    if (isOfOtherProgram(input, index, related)) {
+        rank += kOtherProgram;
+    }
+    return rank;
+}
+
 class NamedCodecs final : public StreamChoice {
 public:
     int best(AVFormatContext* input, AVMediaType kind, int related) const override {
@@ -96,23 +152,13 @@
 
 class AllCodecs final : public StreamChoice {
 public:
-    // The library's choice, and if it can't be played, the first one that can.
+    // The library's choice, and if it can't be played, the one of the lowest rank that can.
     int best(AVFormatContext* input, AVMediaType kind, int related) const override {
-        // If stream 1 is FFmpeg's pick and fails, stream 0 is tried, then 2 and on; each is asked
-        // of FFmpeg by its own index, which it returns only for a stream of this kind that it
-        // would take.
         const int favourite = av_find_best_stream(input, kind, -1, related, nullptr, 0);
         if (favourite < 0 || accepts(*input, favourite)) {
             return favourite;
         }
-        // No `related` here: a stream is taken without regard to the other kind.
-        for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
-            if (i != favourite && av_find_best_stream(input, kind, i, -1, nullptr, 0) == i && accepts(*input, i)) {
-                return i;
-            }
-        }
-        // Negative, as `best` promises when there is none.
-        return AVERROR_DECODER_NOT_FOUND;
+        return standIn(input, kind, favourite, related);
     }
     // That a decoder is there isn't enough: what the file says of the stream may be nothing that it takes. With one
     // thread an open takes less than half a millisecond.
@@ -150,8 +196,10 @@
         return error == AVERROR_EOF || (error == AVERROR(EIO) && pb && pb->eof_reached && pb->error == 0);
     }
     void explain(const std::string& name, int error, const AVFormatContext* input) const override {
-        // With an input, every video or audio stream writes over `words`, so the last one decides;
-        // with none of them the first text stands.
+        // With an input, a video or audio stream writes over `words` unless they are of one with a
+        // lower rank: a cover doesn't speak for the sound that it comes with. Among equals the
+        // last one decides; with none of them the first text stands.
+        int wordsRank = kLastRank;
         const char* words = input ? "it has neither pictures nor sound" : plainWords(name, error);
         for (unsigned int i = 0; input && i < input->nb_streams; ++i) {
             const AVStream& stream = *input->streams[i];
@@ -159,6 +207,12 @@
             if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) {
                 continue;
             }
+            // No `related` here: nothing has been chosen that the stream could go with.
+            const int rank = rankOf(*input, static_cast<int>(i), -1);
+            if (rank > wordsRank) {
+                continue;
+            }
+            wordsRank = rank;
             const char* const reason = obstacle(stream);
             // A stream whose decoder opens still failed the open of the input: its parameters are
             // too thin.
@@ -180,6 +234,26 @@
     }
 
 private:
+    // The stream to be played in the place of `favourite`, which can't be. A lesser one is still better than none, so
+    // every rank has its turn; within a rank the first that opens is taken. As a stream has one rank, none is opened
+    // or logged twice.
+    int standIn(AVFormatContext* input, AVMediaType kind, int favourite, int related) const {
+        for (int rank = 0; rank <= kLastRank; ++rank) {
+            for (int i = 0; i < static_cast<int>(input->nb_streams); ++i) {
+                if (i == favourite || rankOf(*input, i, related) != rank) {
+                    continue;
+                }
+                // Each is asked of FFmpeg by its own index, which it returns only for a stream of
+                // this kind that it would take.
+                if (av_find_best_stream(input, kind, i, -1, nullptr, 0) == i && accepts(*input, i)) {
+                    return i;
+                }
+            }
+        }
+        // Negative, as `best` promises when there is none.
+        return AVERROR_DECODER_NOT_FOUND;
+    }
+
     bool accepts(const AVFormatContext& input, int index) const {
         const AVStream& stream = *input.streams[index];
         const char* const reason = obstacle(stream);
